Several access-rights tests pass without proving the rule they stand for. The random-mode test converts only a text with a single 'X', so one draw shared by several letters would go unnoticed. The explicit-Write row is covered by the other group member whatever the explicit grant does. The big-group test spoils members only from the front, so the one left over is never an earlier member. The recipe test's unmentioned right comes together with a missing one. Make these cases fail when their rule is broken, keeping the present checks and leaving the program itself unchanged.

The four cases share one fault: the expected value is correct, but it would also be correct if the rule under test were broken. A regression in any of these rules could therefore pass. The remedy belongs in the inputs, because the expected results already follow from what the headers promise for the rights and recipe functions.

The random-mode loop seeds the generator, takes one draw, seeds it again and converts "YXNN". It expects 3 when the draw is odd and 1 when it is even. That proves the first draw decides the single 'X', but not what happens with a second 'X', nor how many draws the conversion consumes. A converter that drew once and applied the result to every 'X' would pass for all 39 seeds, and so would one that drew again for each 'N'.

I pin the consumption by remembering the value that follows the first draw and comparing it with what `ovRand` returns after the conversion. Then I convert "NQYN", "NXYX" and "XXXX", which contain zero, two and four 'X' letters. For each one I take that many draws beforehand, add up the odd ones, and expect the same number of granted bits among the 'X' positions. For "XXXX" with draws whose remainders are 1, 0, 0 and 1, exactly two rights must be granted, whereas a shared draw would give four or none.

I compare a count of bits rather than a full mask because the header promises a fresh draw per 'X' position but does not say in which order the positions are visited. A full-mask comparison would turn that order into a requirement. The remaining bits must equal what mode 0 gives for the same text, so a 'Y' stays granted and an unknown letter such as 'Q' stays refused. Counting the bits calls for `std::bitset`, hence the extra standard header.

The explicit-Write row gives the group Read and Write on both sides, and gives `u` an explicit Write on side A. It asks for Read and expects true, because `v` still covers. Under the correct rule `u` holds 2 on side A; under a broken rule that merged the grants, `u` would hold 3. The answer is true either way, so the row says nothing about the explicit grant. I keep it, since it does show that the other member is unaffected, and I give it a name that says so.

Two further rows deny `v` on side B, which leaves `u` as the only candidate from the group. Asked for Read, the answer must be false, because the explicit Write has replaced the group's Read on side A. Asked for Write, it must be true, because `u` holds Write explicitly on side A and through the group on side B. The second row matters as well: without it, the false could come from `u` being dropped altogether rather than from losing Read.

In the big-group test the inner loop spoils the members with indexes 0 up to `spoiled` minus 1, so whoever is left always sits at the back. With eight members and a count of 7, that is the last one. A search that skipped a member in the middle would still reach the last one and report coverage. This is a realistic risk, because `RightsCovers` probably changes its way of reading the second record after a few failed look-ups, and an error at that change would hit a middle position.

I therefore add a pass that spares each member in turn and spoils all the others, in both argument orders and for both ways of spoiling. Coverage must be found every time. The counted pass stays, because it includes the case where nobody is left and the answer must be false. Both passes need the same choice between `RightsExcludeUser` and an explicit Write, so I move that choice into a small local lambda instead of writing it twice.

The recipe case has two possible causes for one failure. The group holds Execute (8) while the recipe wants Read (1), so the match fails because Read is missing, whether or not the unmentioned Execute counts. I reword the comment to describe that mismatch and keep the checks. After the matching Execute case, I let the group hold Read and Execute (9) while the recipe still wants only Execute (8). Every wanted right is now held, so only the unmentioned Read can cause the failure. Once the recipe wants both rights, the result must be true again.

The expected failure rests on `RecipeSatisfiedBy` treating a group's extra right as a mismatch. The present comment states this rule outright, and `RightsMaskMatches` is described as comparing a held mask with a wanted one right by right, so I take it as intended behaviour. None of the new cases creates a set of its own, so the live-set comparisons at the end of the recipe and big-group tests keep their meaning and now span the extra calls too.

@@ -2,6 +2,7 @@
 // access recipes.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,13 +58,33 @@
     for (uint32_t seed = 1; seed < 40; seed++) {
         ovSrand(seed);
         int first = ovRand() % 2;
+        int second = ovRand();
         ovSrand(seed);
         int mask = RightsStringToMask("YXNN", 1);
         EXPECT_EQ(mask, first ? 3 : 1);
+        EXPECT_EQ(ovRand(), second);   // one draw taken, no more
         sawOne |= mask == 1;
         sawThree |= mask == 3;
     }
     EXPECT_TRUE(sawOne && sawThree);
+    // Each 'X' has a draw of its own; no other letter takes one.
+    for (const char *text : {"NQYN", "NXYX", "XXXX"}) {
+        int marks = RightsStringToDontCareBits(text);
+        for (uint32_t seed = 1; seed < 40; seed++) {
+            SCOPED_TRACE(testing::Message() << text << " seed " << seed);
+            size_t granted = 0;
+            ovSrand(seed);
+            for (const char *letter = text; *letter; letter++)
+                if (*letter == 'X')
+                    granted += (size_t)(ovRand() % 2);
+            int after = ovRand();
+            ovSrand(seed);
+            int mask = RightsStringToMask(text, 1);
+            EXPECT_EQ(ovRand(), after);
+            EXPECT_EQ(std::bitset<RIGHTS_COUNT>((unsigned)(mask & marks)).count(), granted);
+            EXPECT_EQ(mask & ~marks, RightsStringToMask(text, 0));
+        }
+    }
     // Mode 0 never draws.
     ovSrand(7);
     int next = ovRand();
@@ -273,9 +294,16 @@
          [](RightsTest *t, Rights *r) { RightsSetGroup(r, t->g, 3); }, 1, true},
         {"group lacks Write on one side", [](RightsTest *t, Rights *r) { RightsSetGroup(r, t->g, 1); },
          [](RightsTest *t, Rights *r) { RightsSetGroup(r, t->g, 3); }, 3, false},
-        {"explicit Write on A beats the group",
+        {"explicit Write on A leaves the other member the group's Read",
          [](RightsTest *t, Rights *r) { RightsSetGroup(r, t->g, 3); RightsSetUser(r, t->u, 2); },
          [](RightsTest *t, Rights *r) { RightsSetGroup(r, t->g, 3); }, 1, true},   // v still covers
+        // With v denied only u is left, and his own grant decides.
+        {"explicit Write on A beats the group's Read",
+         [](RightsTest *t, Rights *r) { RightsSetGroup(r, t->g, 3); RightsSetUser(r, t->u, 2); },
+         [](RightsTest *t, Rights *r) { RightsSetGroup(r, t->g, 3); RightsExcludeUser(r, t->v); }, 1, false},
+        {"explicit Write on A, asked for Write",
+         [](RightsTest *t, Rights *r) { RightsSetGroup(r, t->g, 3); RightsSetUser(r, t->u, 2); },
+         [](RightsTest *t, Rights *r) { RightsSetGroup(r, t->g, 3); RightsExcludeUser(r, t->v); }, 2, true},
         {"different users on each side", [](RightsTest *t, Rights *r) { RightsSetUser(r, t->u, 15); },
          [](RightsTest *t, Rights *r) { RightsSetUser(r, t->w, 15); }, 1, false},
         // A group is listed under each right it is granted: read once,
@@ -319,21 +347,36 @@
         IDSetAdd(GroupGetById(g)->members, id);
     int before = IDSetLiveCount();
     for (bool deny : {false, true}) {
+        auto spoil = [&](int id) {
+            if (deny)
+                RightsExcludeUser(&other, id);
+            else
+                RightsSetUser(&other, id, RIGHTS_WRITE);
+        };
         for (int spoiled : {0, 1, 3, 4, 5, 7, 8}) {
             SCOPED_TRACE(testing::Message() << (deny ? "denied " : "own Write ") << spoiled);
             RightsClear(&rights);
             RightsClear(&other);
             RightsSetGroup(&rights, g, RIGHTS_READ);
             RightsSetGroup(&other, g, RIGHTS_READ | RIGHTS_WRITE);
-            for (int i = 0; i < spoiled; i++) {
-                if (deny)
-                    RightsExcludeUser(&other, members[(size_t)i]);
-                else
-                    RightsSetUser(&other, members[(size_t)i], RIGHTS_WRITE);
-            }
+            for (int i = 0; i < spoiled; i++)
+                spoil(members[(size_t)i]);
             bool covers = spoiled < (int)members.size();
             EXPECT_EQ(RightsCovers(&rights, &other, RIGHTS_READ), covers);
             EXPECT_EQ(RightsCovers(&other, &rights, RIGHTS_READ), covers);
+        }
+        // Each member in turn is the only one left.
+        for (int spared : members) {
+            SCOPED_TRACE(testing::Message() << (deny ? "denied" : "own Write") << " all but user " << spared);
+            RightsClear(&rights);
+            RightsClear(&other);
+            RightsSetGroup(&rights, g, RIGHTS_READ);
+            RightsSetGroup(&other, g, RIGHTS_READ | RIGHTS_WRITE);
+            for (int id : members)
+                if (id != spared)
+                    spoil(id);
+            EXPECT_TRUE(RightsCovers(&rights, &other, RIGHTS_READ));
+            EXPECT_TRUE(RightsCovers(&other, &rights, RIGHTS_READ));
         }
     }
     EXPECT_EQ(IDSetLiveCount(), before);
@@ -440,11 +483,16 @@
     RightsRemoveUserDontCare(&rights, u);
     RecipeSetUser(&recipe, u, RIGHTS_WRITE);
     EXPECT_TRUE(RecipeSatisfiedBy(&recipe, &rights));
-    // A group that holds a right the recipe does not mention fails it.
+    // A group that holds another right than the wanted one fails it.
     RightsSetGroup(&rights, g, RIGHTS_EXECUTE);
     RecipeSetGroup(&recipe, g, RIGHTS_READ);
     EXPECT_FALSE(RecipeSatisfiedBy(&recipe, &rights));
     RecipeSetGroup(&recipe, g, RIGHTS_EXECUTE);
+    EXPECT_TRUE(RecipeSatisfiedBy(&recipe, &rights));
+    // So does a right the recipe does not mention, with the wanted one held.
+    RightsSetGroup(&rights, g, RIGHTS_READ | RIGHTS_EXECUTE);
+    EXPECT_FALSE(RecipeSatisfiedBy(&recipe, &rights));
+    RecipeSetGroup(&recipe, g, RIGHTS_READ | RIGHTS_EXECUTE);
     EXPECT_TRUE(RecipeSatisfiedBy(&recipe, &rights));
     EXPECT_EQ(IDSetLiveCount(), before);   // no set made and left behind
 }
